The single-instance tests can send signals to the wrong processes when something goes wrong. If the first probe has already ended when the test simulates a crash, or if a probe reports a launched process with an id of 0 or -1, SIGKILL goes to a whole group of processes and can take the test run down with it, instead of giving a readable failure. An early failed assertion also leaves the launched sleeper running. These cases should fail as ordinary test failures, and a sleeper with a known id should be ended however the test finishes.

Two tests here end processes by calling `::kill` with an id that nobody has checked. That is harmless while everything works, but these tests exist for the day when something does not. `::kill` gives ids of 0 and below a special meaning: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. An id that merely means "no process" therefore becomes a very broad target.

The first case is the simulated crash in the program test. It passes `first.process->processId()` straight to `::kill` with `SIGKILL`. `QProcess` returns 0 from `processId()` once it knows that its process is not running. If the first probe dies early and the `QProcess` has already noticed, the call becomes `::kill(0, SIGKILL)`. The test program then dies without a report, probably along with whatever runner shares its process group. The earlier check on the "activated" line is probably a non-fatal one, which would let the test reach this point; that still has to be checked, but the call is unsafe either way.

The second case is the sleeper test. It checks that the line starts with "launched " and then converts `launched.mid(9)` with `toInt()`, ignoring whether the conversion worked. Take the line "launched 0". The id is 0, so the existence check `::kill(0, 0)` succeeds and appears to prove that the sleeper is still running, and the final `SIGKILL` then hits the test's own group. The line "launched soon" ends the same way, because a failed `toInt()` also gives 0. With "launched -1" the final signal goes to every process that the user may signal.

The same test has a quieter fault. The sleeper is killed only in the last statement, after `ASSERT_TRUE(probe.process->waitForFinished(5000))`. A failed `ASSERT_TRUE` returns from the test function, so a probe that hangs leaves the sleeper behind until its sleep ends by itself. The sleeper is a child of the probe, so no `QProcess` in the test cleans it up.

For the first probe, the right tool is already at hand. `QProcess::kill()` sends `SIGKILL` to its own process on this platform and does nothing when there is none. I also assert beforehand that the state is `QProcess::Running`, so a probe that ended too soon gives a message that says so. After the wait, I expect `exitStatus()` to be `QProcess::CrashExit`. The point of this step is that a crashed copy leaves nothing behind, and a probe that finished normally would not demonstrate that.

The sleeper has no `QProcess`, so a plain `::kill` has to stay there, and its id needs checking. I put the parsing into `launchedPid`, which returns the id when it is a number above 0 and returns 0 for any other line. The test then asserts that the result is above 0 before it sends any signal. With "launched 4321" the id is 4321 as before; with "launched 0", "launched -1" or "launched soon" the result is 0, and the test fails with the line in its message. The existing prefix check stays, since it describes a different mistake.

For the cleanup I use a small scope guard, `KillAtScopeEnd`, whose destructor sends `SIGKILL`. Repeating a kill before each possible exit would not work well with `ASSERT` macros, because the return is hidden inside them. The guard checks for an id above 0 itself, so it stays safe if a later test hands it an unchecked value. It is not copyable, because two copies would signal the same id twice, and the id might belong to another process by then.

The order matters in the sleeper test. The guard is made right after the id has been accepted and before the wait for the probe, so the sleeper is killed even when that wait fails. On the normal path it also outlives the marker made to check the name: locals are destroyed in reverse order, so the marker goes first and the sleeper is still alive while the name is examined. One limit remains: if the "launched" line never arrives, the test has no id and cannot clean up.

The parsing deserves a test of its own, and a separate function makes that safe. `launchedPid` sends no signal, so I can feed it "launched -1" without risk, whereas trying the same value through the guard would be dangerous if its check were ever broken. The cases are a valid id, 0, -1, a missing number, a word, a line of another kind and an empty string.

The comments need care as well. The one above the sleeper test explains `mid(9)`, which no longer appears there, so it should describe the guard instead. The comment at the top of the file should state the rule about ids, so that whoever adds the next process test knows why a bare `::kill` is risky. Nothing in the program itself changes, and a healthy probe still goes through the same start, kill and name checks.

@@ -5,7 +5,8 @@
  * helper, and Probe reads its output a line at a time: "first", "second", "activated" or "launched
  * <pid>". The checks cover exact name matching, ignoring stray messages, a free name after a
  * killed process, a single winner among simultaneous starts, and children that do not hold the
- * name.
+ * name. Signals go to single processes only: ::kill takes an id of 0 or below as a group of
+ * processes, which can include this test run.
  */
 #include "singleinstance.h"
 #include "testfiles.h"
@@ -69,6 +70,31 @@
     // QProcess is a QObject and cannot be moved, so holding it by pointer lets Probe go into a
     // std::vector.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+};
+
+// The id in a probe's "launched <pid>" line, or 0 when the line holds no id above 0. The caller
+// must not signal a 0, because ::kill would take it as the process group of this test.
+pid_t launchedPid(const QString& line) {
+    const QLatin1String prefix("launched ");
+    if (!line.startsWith(prefix)) return 0;
+    bool isNumber = false;
+    const int pid = line.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && pid > 0 ? pid : 0;
+}
+
+// Kills a process when the scope ends, also when a failed ASSERT leaves the test early. It is for
+// processes that no QProcess of the test owns.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(pid_t pid) : pid_(pid) {}
+    ~KillAtScopeEnd() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    const pid_t pid_;
 };
 
 }  // namespace
@@ -171,9 +197,12 @@
     EXPECT_EQ(otherName.nextLine(), QStringLiteral("first"));
     otherName.process->waitForFinished(3000);
 
-    // A crashed copy leaves nothing behind.
-    ::kill(static_cast<pid_t>(first.process->processId()), SIGKILL);
+    // A crashed copy leaves nothing behind. QProcess::kill does nothing for a probe that has
+    // already ended, while ::kill with its processId() of 0 would hit this test's own group.
+    ASSERT_EQ(first.process->state(), QProcess::Running) << "the first probe ended too early";
+    first.process->kill();
     ASSERT_TRUE(first.process->waitForFinished(3000));
+    EXPECT_EQ(first.process->exitStatus(), QProcess::CrashExit);
     Probe next(name, 100);
     EXPECT_EQ(next.nextLine(), QStringLiteral("first"));
     next.process->waitForFinished(3000);
@@ -196,9 +225,21 @@
     for (auto& probe : probes) probe.process->waitForFinished(5000);
 }
 
-// The probe launches the script, which execs sleep, and prints "launched <pid>". mid(9) skips the
-// nine characters of "launched ". After the probe exits the sleeper still runs, yet the name is
-// free.
+// Only a "launched" line with an id above 0 names a process. launchedPid sends no signal, so ids
+// that stand for groups of processes are safe to try here.
+TEST(SingleInstance, OnlyALaunchedLineGivesAProcessId) {
+    EXPECT_EQ(launchedPid(QStringLiteral("launched 4321")), 4321);
+    EXPECT_EQ(launchedPid(QStringLiteral("launched 0")), 0);
+    EXPECT_EQ(launchedPid(QStringLiteral("launched -1")), 0);
+    EXPECT_EQ(launchedPid(QStringLiteral("launched ")), 0);
+    EXPECT_EQ(launchedPid(QStringLiteral("launched soon")), 0);
+    EXPECT_EQ(launchedPid(QStringLiteral("first")), 0);
+    EXPECT_EQ(launchedPid(QString()), 0);
+}
+
+// The probe launches the script, which execs sleep, and prints "launched <pid>". After the probe
+// exits the sleeper still runs, yet the name is free. The sleeper is no child of this test, so
+// sleeperEnd kills it however the test ends once its id is known.
 TEST(SingleInstance, AProgramItStartedDoesNotKeepTheName) {
     TempFolder folder;
     const auto sleeper = folder / "sleeper";
@@ -208,14 +249,15 @@
     ASSERT_EQ(probe.nextLine(), QStringLiteral("first"));
     const QString launched = probe.nextLine();
     ASSERT_TRUE(launched.startsWith(QLatin1String("launched "))) << launched.toStdString();
-    const pid_t sleeperPid = launched.mid(9).toInt();
+    const pid_t sleeperPid = launchedPid(launched);
+    ASSERT_GT(sleeperPid, 0) << launched.toStdString();
+    const KillAtScopeEnd sleeperEnd(sleeperPid);
     ASSERT_TRUE(probe.process->waitForFinished(5000));
 
     // Signal 0 only checks that the process exists.
     EXPECT_EQ(::kill(sleeperPid, 0), 0);  // still running
     TInstanceMarker afterwards(name);
     EXPECT_FALSE(afterwards.PreviousInstanceRunning());
-    ::kill(sleeperPid, SIGKILL);
 }
 
 // Sockets and QProcess need a QCoreApplication, so it is made before the tests run.
